PrivatePrintServer::start() reports success as soon as the scheduler's socket file exists. That file shows neither that cupsd is serving requests nor that it is still alive, so a test can go on against a scheduler that does not respond and fail later for an unrelated-looking reason. start() should succeed only once the scheduler has answered a request over its socket. When it gives up, the reason should say whether cupsd ended, and how, or is running without answering. What cupsd printed and what it logged should follow on separate lines, not run together. Queue methods and job titles should behave as before.

The weak point is what start() accepts as proof of readiness. After launching cupsd it loops while the path from socketPath() does not exist, the process is running and the 10000 ms of kStartLimitMs have not passed. Then it checks the path once more and returns std::nullopt if something is there. Everything rests on QFileInfo::exists, which only says that a directory entry is present.

That is not what callers need to know. The header promises no reason "when it answers", and the tests skip themselves when start() gives a reason, then go straight on to add queues and submit jobs. A false success therefore turns an environment problem, which should be a skip, into a failing assertion somewhere else.

The file and a working scheduler can come apart in two ways. A socket's path appears when it is bound, which is before the process has begun to serve requests on it. The path also stays behind when a process dies without unlinking it. In the second case the present loop stops because the path exists, the check after it succeeds, and m_scheduler.state() has no influence on the result.

The direct remedy is to ask the scheduler something and wait for a response. The file already uses the CUPS library, and jobTitles already opens a connection with httpConnect2, so no new dependency is needed. Running an lpadmin or lpstat command as a probe would also work, but it would start a process for every attempt and leave me interpreting exit codes. A bare connect() is too weak, because the kernel accepts connections into the backlog of a listening socket before the program takes them.

For the request I choose CUPS-Get-Default, since it needs no attributes beyond those ippNewRequest supplies and changes nothing in the scheduler. A new scheduler has no default queue, so the expected reply carries an error status. That is still a reply, so the test has to be whether cupsDoRequest returns a response at all, not whether its status is successful. Requiring a successful status would make every fresh scheduler look broken.

Each attempt needs its own bound, because a scheduler that accepts a connection and then hangs would otherwise hold start() inside the library. kAnswerLimitMs is 2000 ms and goes both to the connection attempt and, converted to seconds, to httpSetTimeout. The overall deadline is checked between attempts, so start() can run past 10000 ms by roughly the length of the last attempt. I accept that in exchange for a simple loop.

The loop becomes a do-while that asks first and then waits. If whySilent returns no reason, start() returns success at once. Otherwise the loop keeps the reason and calls m_scheduler.waitForFinished(20), which serves as the pause between attempts and also lets QProcess notice that cupsd has ended. The missing socket stays a cheap early case in whySilent, so no connection is attempted before there is a path to connect to.

Take a cupsd that creates cups.sock and then crashes. Under the present lines the path exists, the loop ends, and start() returns std::nullopt although nothing is listening. Under the new lines the connection attempt fails, waitForFinished picks up the exit, and the loop stops because the state is no longer Running. The caller gets "cupsd did not start: it crashed", followed by any output and log text.

The failure text deserves attention at the same time, because there are now more ways to fail. At present it joins the process output and the error log with nothing between them and never mentions the exit code. If cupsd prints "A", logs "B" and exits with code 1 before making a socket, the result today is "cupsd did not start: AB". If it exits silently with an empty log, the text ends after the colon and explains nothing.

With the new startFailure helper the first of those cases reads "cupsd did not start: it ended with exit code 1", then "A" and "B" on lines of their own. The silent one still gives the exit code. A scheduler that is running when time runs out is described by the last reason from whySilent: its socket did not appear, it takes no connections, or it answers no request, in which case the library's error string is included. Empty pieces are dropped before joining, so there are no blank lines. The prefix stays the same, in case anyone searches for it.

Opening a connection now happens in two places, so I want one helper for it. connectTo takes the socket path and the time limit and passes httpConnect2 the same remaining arguments that jobTitles uses today. It returns a std::unique_ptr whose deleter calls httpClose, which matters in whySilent because that function has more than one return after connecting. This is why the <memory> include is needed.

jobTitles then uses connectTo with kStartLimitMs, the limit it already passes. It still returns an empty list when there is no connection, still asks cupsGetJobs2 for the jobs of all users including finished ones, and still frees the jobs before the connection closes. I leave the request timeout out of connectTo and set it only in whySilent, so that a slow job listing does not acquire a 2000 ms limit it never had.

The helpers belong in the anonymous namespace, because they work from a path or a QProcess and need no access to the object's members. That leaves the class interface untouched, and callers compile as they do now. The comment at the top of the file says that start() waits for the socket, which would no longer be accurate, so it has to describe the wait for an answer.

The existing tests exercise the successful path: after start() returns no reason, adding a queue and reading its job titles must work right away. The most valuable thing to pin down besides that is that a fresh scheduler without any queue counts as ready, since that is where a check on the reply's status would go wrong. The crash and timeout paths are harder to cover, because they would probably need a substitute cupsd found earlier on PATH. I would check those reasons by reading the code and not build such a fixture now.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate CUPS scheduler for tests, with its configuration, spool, logs and socket in one
- * temporary folder. start() writes the configuration, launches cupsd and waits for its socket;
- * after that the queue methods run lpadmin against the socket, and jobTitles asks over it through
- * the CUPS library. start, addQueue and setDefault return nullopt on success and the reason
+ * temporary folder. start() writes the configuration, launches cupsd and waits until it answers a
+ * request over its socket; after that the queue methods run lpadmin against the socket, and
+ * jobTitles asks over it. start and jobTitles reach the scheduler through the CUPS library.
+ * start, addQueue and setDefault return nullopt on success and the reason
  * otherwise. The destructor ends the scheduler.
  */
 #include "tests/support/private_print_server.h"
@@ -13,11 +14,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cups/cups.h>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+constexpr int kAnswerLimitMs = 2000; // for one attempt to get an answer while the scheduler starts
 constexpr int kCommandLimitMs = 30000;
 constexpr qsizetype kSocketPathLimit = 100; // a local socket's path must fit sun_path
 
@@ -33,6 +36,52 @@
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+struct ConnectionCloser {
+    void operator()(http_t* server) const { httpClose(server); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// A connection to the scheduler that listens on `socket`; empty when none could be made within
+// `limitMs`.
+Connection connectTo(const QString& socket, int limitMs) {
+    return Connection(httpConnect2(socket.toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, limitMs, nullptr));
+}
+
+// Asks the scheduler on `socket` for its default queue. Nullopt when it answers, else what is
+// missing. A new scheduler has no default queue and replies with an error status; that is an
+// answer too, so only the lack of any response counts as silence.
+std::optional<QString> whySilent(const QString& socket) {
+    if (!QFileInfo::exists(socket)) return QStringLiteral("its socket did not appear");
+    const Connection server = connectTo(socket, kAnswerLimitMs);
+    if (!server) return QStringLiteral("its socket takes no connections");
+    // Without this a scheduler that accepts the connection and then hangs would hold up the caller.
+    httpSetTimeout(server.get(), kAnswerLimitMs / 1000.0, nullptr, nullptr);
+    // cupsDoRequest frees the request itself; the response is ours to free.
+    ipp_t* response = cupsDoRequest(server.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    if (!response)
+        return QStringLiteral("it answers no request: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+    ippDelete(response);
+    return std::nullopt;
+}
+
+// Why a launched scheduler cannot be used: how it ended or, if it still runs, the `silence` that
+// whySilent found. What it printed and what it logged follow, each starting on a new line.
+QString startFailure(QProcess& scheduler, const QString& silence, const QString& logPath) {
+    QStringList reasons;
+    if (scheduler.state() != QProcess::NotRunning)
+        reasons << QStringLiteral("it runs, but %1").arg(silence);
+    else if (scheduler.exitStatus() == QProcess::CrashExit)
+        reasons << QStringLiteral("it crashed");
+    else
+        reasons << QStringLiteral("it ended with exit code %1").arg(scheduler.exitCode());
+    reasons << QString::fromLocal8Bit(scheduler.readAll()).trimmed();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) reasons << QString::fromUtf8(log.readAll()).trimmed();
+    reasons.removeAll(QString());
+    return QStringLiteral("cupsd did not start: ") + reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,15 +148,18 @@
     m_scheduler.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf + QStringLiteral("/cupsd.conf"),
                               QStringLiteral("-s"), conf + QStringLiteral("/cups-files.conf")});
     if (!m_scheduler.waitForStarted()) return QStringLiteral("cupsd could not be run: ") + m_scheduler.errorString();
-    // The socket is there once the scheduler listens; it waits on the process, so an early end is seen at once.
+    // The socket's file can be there before the scheduler serves it and can outlast one that
+    // crashed, so only an answered request counts. The pause between attempts waits on the process,
+    // so an early end is seen at once.
     const QDeadlineTimer limit(kStartLimitMs);
-    while (!QFileInfo::exists(socketPath()) && m_scheduler.state() == QProcess::Running && !limit.hasExpired())
+    QString silence;
+    do {
+        const std::optional<QString> why = whySilent(socketPath());
+        if (!why) return std::nullopt;
+        silence = *why;
         m_scheduler.waitForFinished(20);
-    // The loop also ends on an early exit or after 10 seconds, so the socket is checked again.
-    if (QFileInfo::exists(socketPath())) return std::nullopt;
-    QFile log(m_folder.filePath(QStringLiteral("log/error_log")));
-    const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
-    return QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_scheduler.readAll()).trimmed() + said;
+    } while (m_scheduler.state() == QProcess::Running && !limit.hasExpired());
+    return startFailure(m_scheduler, silence, m_folder.filePath(QStringLiteral("log/error_log")));
 }
 
 std::optional<QString> PrivatePrintServer::lpadmin(const QStringList& arguments) {
@@ -139,17 +191,15 @@
 // An empty list can mean no jobs, no connection or a failed request; in the last case the count is
 // -1 and the loop does not run.
 QStringList PrivatePrintServer::jobTitles(const QString& queue) const {
-    http_t* server = httpConnect2(socketPath().toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
-                                  HTTP_ENCRYPTION_IF_REQUESTED, 1, kStartLimitMs, nullptr);
+    const Connection server = connectTo(socketPath(), kStartLimitMs);
     if (!server) return {};
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones, so a
     // job that printed quickly is still listed.
-    const int count = cupsGetJobs2(server, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(server.get(), &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     QStringList titles;
     for (int i = 0; i < count; ++i)
         titles << QString::fromUtf8(jobs[i].title);
     cupsFreeJobs(count, jobs);
-    httpClose(server);
     return titles;
 }
